A SessionFixture scenario can describe the phone but not what surrounds it. Local ports in use have to be filled in by hand after the fixture is built, and the fixture's own adb server always answers a forward listing with success. A data-driven test therefore cannot put a busy port or an uncooperative server in its scenario row. Let a scenario carry `portsInUse` (an array of port numbers), `forwardListingRefused` (the refusal text) and `forwardListingHangs` (a boolean). A wrongly typed value or an impossible port should stop the run loudly. Scenarios without these keys must behave as they do today.

The fixture joins a scripted phone, in-memory settings and a fake adb server into one session, but the scenario reaches only one of them. The private constructor hands the whole `QJsonObject` to `phone` and takes nothing else from it. Apart from which adb server the session is given, whatever a test wants to say about this computer or about adb's server, it has to say in separate statements once the fixture exists.

Two facts matter most here. The first is which local ports are taken: `localPortFree` answers from `portsInUse`, and the constructor does not fill that set. The second is what the server says to `host:list-forward`: the live reply is always `FakeAdbServer::okay` around the phone's listing. A refusal or a silent server needs a `setReply` call in the test body.

That is tolerable in a single test, but awkward in a table of cases. The rows of such a table hold a scenario, and the body would need extra columns and branches just to pass a busy port or a refusal along. Reading these facts from the scenario keeps one row as the full description of one situation.

I considered adding constructor parameters instead. The public constructors are declared in the header and are used with one, two and three arguments, and a longer parameter list would make every call harder to read. The scenario already is the extensible argument, with optional keys, so new keys fit the existing convention and leave every signature alone.

I choose three keys. `portsInUse` has the name of the member it fills, so nobody has to learn a second word. `forwardListingRefused` holds the text the server refuses with, and `forwardListingHangs` is a boolean. Both listing keys map directly onto replies that `FakeAdbServer` already offers, `fail` and `hang`, so I invent no protocol behaviour of my own.

The phone should not receive these keys. `ScriptedPhone` most likely ignores a key it does not know, but I prefer not to depend on that, so `phoneScenario` takes a copy and drops the three names before `phone` is built. With none of them present the copy equals the scenario that is passed today.

Initialisation order needs care. The session is built from `environment()`, whose lambda reads `portsInUse`, so the set should be filled before the session exists. The header declares `portsInUse` ahead of `phone`, so I can initialise it first in the member initialiser list without a reordering warning. It stays an ordinary public member, and a test can still add ports to it or take them out later.

Take the scenario `{"portsInUse": [5901]}`. At present the array goes to the phone and the set stays empty, so `localPortFree` returns true for port 5901 and the test runs against a free port without noticing. With the new initialiser the set holds 5901, so the function returns false for 5901 and still returns true for 5902.

Now take `{"forwardListingRefused": "no forwards today"}`. Today the server replies `OKAY` followed by the framed listing, which is `OKAY0000` when the phone has no forwards. With the key honoured it replies `FAIL0011no forwards today`, because the text is 17 bytes long. The session's forward reader should then report a failed read instead of an empty list, and those are different situations for the flows and for Quit.

A scenario that is slightly wrong should not pass for one that says nothing. If `"portsInUse": 5901` were read as an empty array, the test would be green for the wrong reason. `scenarioValue` therefore compares the JSON type and calls `qFatal` on a mismatch, naming the key. Each array entry must also lie between `TcpPort::Lowest` and `TcpPort::Highest`. `toInt()` gives 0 for a string or a fraction, so both of those fail the same range check, as do 0 and 65536.

The reply is chosen once, while the fixture is being built, so a mistyped listing key stops the run there and not at some later request. What the function returns is still a callable that the server asks for every request. The ordinary case therefore keeps calling `phone.forwardListing()` each time, and forwards made by earlier runs still appear. Its reference to `phone` is safe, because `phone` is declared before `server` and so is destroyed after it.

If a scenario sets both listing keys, hanging wins, since a server that never answers cannot also refuse. `"forwardListingHangs": false` means the same as leaving the key out. `setReply` still takes precedence over any live reply, so a test that scripts this service itself is unaffected. In the form that gives the session another address or none, the listing keys do not reach the session, while `portsInUse` still applies, and the comment on that form should say so.

There is a cost to keep in mind with the hanging server. `fastWaits` does not shorten `forwardList`, whose default is 2000 milliseconds, so a flow that reads forwards from a silent server probably waits that long. A test using the key should pass its own shorter `forwardList`. I leave `fastWaits` alone, because a shorter limit there would affect every other test that uses it.

Tests should pin down that a port named in the scenario is reported busy while its neighbour is free, that a refusal text arrives in the `FAIL` frame, and that a hanging server leads to the failed outcome with a short limit. A scenario with none of the keys should still list the phone's forwards live, including one added after construction. The `qFatal` paths end the process, so they would need a child process to check, and I do not think they are worth that.

@@ -4,6 +4,8 @@
 #include "core/device/DeviceItems.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace ostrel::test {
@@ -15,7 +17,8 @@
 // scripted phone, in-memory settings and a fake adb server into one session. The fixture's members
 // are built in their declared order, so the phone, settings, ports and fake server all exist
 // before the session is built from them and before the recorder connects to it. The fake server
-// answers forward listings live from the phone's current state.
+// answers forward listings live from the phone's current state, unless the scenario has it refuse
+// them or hang. The scenario may also name local ports that are in use from the start.
 Waits fastWaits() {
     using std::chrono::milliseconds;
     Waits waits;
@@ -104,30 +107,90 @@
         failures += shown;
 }
 
+namespace {
+
+// Scenario keys for what surrounds the phone, beside the phone's own (all optional). The fixture
+// reads them once, as it is built, and keeps them from the phone:
+//   portsInUse             local ports that some program on this computer listens on, an array of
+//                          numbers; a test may still change the fixture's set later
+//   forwardListingRefused  the fake server refuses to list its forwards, with this text
+//   forwardListingHangs    true: the fake server never answers a request for its forwards, even
+//                          when a refusal is given too
+constexpr auto PortsInUseKey = "portsInUse"_L1;
+constexpr auto ListingRefusedKey = "forwardListingRefused"_L1;
+constexpr auto ListingHangsKey = "forwardListingHangs"_L1;
+
+// The value under `key`, undefined when the scenario has none. A value of another type ends the
+// run, since a mistyped scenario must not pass for one that says nothing.
+QJsonValue scenarioValue(const QJsonObject& scenario, QLatin1StringView key,
+                         QJsonValue::Type wanted) {
+    const QJsonValue value = scenario.value(key);
+    if (!value.isUndefined() && value.type() != wanted)
+        qFatal("Scenario key %s: the value has the wrong type", qPrintable(QString(key)));
+    return value;
+}
+
+QSet<uint16_t> scenarioPorts(const QJsonObject& scenario) {
+    QSet<uint16_t> ports;
+    const QJsonArray numbers =
+        scenarioValue(scenario, PortsInUseKey, QJsonValue::Array).toArray();
+    for (const QJsonValue number : numbers) {
+        // Anything but a whole number reads as 0, which is no port either.
+        const int port = number.toInt();
+        if (port < TcpPort::Lowest || port > TcpPort::Highest)
+            qFatal("Scenario key portsInUse: every entry must be a number from %d to %d",
+                   TcpPort::Lowest, TcpPort::Highest);
+        ports.insert(static_cast<uint16_t>(port));
+    }
+    return ports;
+}
+
+// The scenario less the keys that are not the phone's.
+QJsonObject phoneScenario(QJsonObject scenario) {
+    for (const QLatin1StringView key : {PortsInUseKey, ListingRefusedKey, ListingHangsKey})
+        scenario.remove(key);
+    return scenario;
+}
+
+// What the fake server asks for each reply to a forward listing. `phone` outlives the server.
+std::function<FakeAdbServer::Reply()> forwardListingReply(const QJsonObject& scenario,
+                                                          const ScriptedPhone& phone) {
+    const bool hangs = scenarioValue(scenario, ListingHangsKey, QJsonValue::Bool).toBool();
+    const QJsonValue refusal = scenarioValue(scenario, ListingRefusedKey, QJsonValue::String);
+    if (hangs)
+        return [] { return FakeAdbServer::hang(); };
+    if (refusal.isString())
+        return [text = refusal.toString().toUtf8()] { return FakeAdbServer::fail(text); };
+    return [&phone] { return FakeAdbServer::okay(phone.forwardListing()); };
+}
+
+} // namespace
+
 // This form uses the fixture's own fake server as the session's adb server.
 SessionFixture::SessionFixture(const QJsonObject& scenario, Waits waits)
     : SessionFixture(scenario, waits, true, std::nullopt) {}
 
 // This form hands the session the given address, or none when adbServer is empty, and leaves the
-// fake server unused by it.
+// fake server unused by it. The scenario's forwardListing keys then never reach the session, while
+// its portsInUse still counts.
 SessionFixture::SessionFixture(const QJsonObject& scenario, Waits waits,
                                std::optional<AdbServerAddress> adbServer)
     : SessionFixture(scenario, waits, false, adbServer) {}
 
 // environment() runs while the session is being built and reads server and portsInUse, which are
-// declared before session and so already exist.
+// declared before session and so already exist, portsInUse with the scenario's ports in it.
 SessionFixture::SessionFixture(const QJsonObject& scenario, Waits waits, bool ownServer,
                                std::optional<AdbServerAddress> adbServer)
-    : phone(scenario),
+    : portsInUse(scenarioPorts(scenario)),
+      phone(phoneScenario(scenario)),
       session(phone, settings, adbAt(AdbPath), environment(ownServer, adbServer), waits),
       seen(session) {
     // A server's output that falls back to the cache folder goes to Qt's
     // folder for tests, never the user's.
     QStandardPaths::setTestModeEnabled(true);
-    // The reply is made at each request from the phone's forwards as they stand then, so forwards
-    // added or removed by runs show up.
-    server.setLiveReply("host:list-forward",
-                        [this] { return FakeAdbServer::okay(phone.forwardListing()); });
+    // Unless the scenario has the server refuse or hang, the reply is made at each request from the
+    // phone's forwards as they stand then, so forwards added or removed by runs show up.
+    server.setLiveReply("host:list-forward", forwardListingReply(scenario, phone));
 }
 
 SessionEnvironment SessionFixture::environment(bool ownServer,
@@ -139,8 +202,8 @@
     environment.adbServer = ownServer ? server.address() : adbServer;
     // Whether a port is free here is the test's to say, not this machine's.
     environment.localPortFree = [this](TcpPort port) {
-        // A port counts as free unless its number is in portsInUse; with 5901 added, port 5901 is
-        // reported busy.
+        // A port counts as free unless its number is in portsInUse, whether the scenario named it
+        // or the test added it since; with 5901 in the set, port 5901 is reported busy.
         return !portsInUse.contains(port.number());
     };
     return environment;
